The queue tests check what reaches the report outbox for a quick install, an upgrade and an uninstall. They do not check it for the worker that installs an earlier download, nor for an uninstall that rpm refuses. A wrong code or a missing report there would go unnoticed, although the catalog server learns about a desktop from these reports.

Please cover a downloaded install that succeeds, installs that fail, two installs queued together, and the existing uninstall cases. Also make sure the two reports of a task really are a result followed by an inventory.

The outbox rows start with a quick install and then go on to an upgrade whose scriptlet fails. No row there uses Kind::Install, which is the kind that makeWorker turns into the worker for packages already downloaded. That worker has its own way of succeeding and failing, so its reports deserve their own rows. The slots that do drive it, and the one that drives the uninstall worker, compare recorder.results, which holds signals. A signal with the right code says nothing about whether a report with that code was stored.

The outbox slot cannot take a Kind::Install row as it stands. Its seeding condition is kind != Kind::QuickInstall, so an install row would get 1.0-1 installed in the sandbox and an installed store row before the worker runs. For a row that expects code 0 and an inventory of cv-report-1.0-1, the inventory would then be right before the worker did anything. For a row that expects -2 and an empty inventory, the seeded store row would probably make the comparison fail. I therefore name the two kinds that need the old version, Kind::Upgrade and Kind::Uninstall, and leave Kind::Install out.

The install that is to succeed needs a file in its download directory. placeDownload does that today, but it is tied to TestRepository::shared() and to package.packageString(). Neither fits here. The package lives in m_report, and the outbox rows queue cv-report-1.0-1 without an architecture, while packageString() gives cv-report-1.0-1.x86_64. The present helper would look for the file in the wrong repository and would choose a directory that the queued task does not name.

I give the helper a form that takes the repository and the queued package string, and keep the two-argument form as a short call to it. The existing callers then compile and behave as before. The alternative is to queue the new row with the architecture in its name, but then the expected inventory text would depend on how the release is split and joined again. Using the same string as the quick install row keeps the two expectations alike.

Both new rows use cv-report-1.0-1. In the first, the file is in place and I expect code 0 and an inventory that lists cv-report-1.0-1. In the second, nothing is placed and I expect -2 and an empty inventory. The -2 is the code that the failed install slot already requires in its signal, installExecEnd 安装 -2 9 cv-hello, so the report should carry the same number.

I leave the echo empty in both rows. An empty string is contained in any text, so the rows make no claim about what rpm printed. The success text of the install worker is probably much like that of a quick install, but I would have to check that before pinning it. The code, the operation key, the package string and the inventory are what these rows are about.

The empty inventory exposes a weakness in the slot itself. It parses the two frames into result and inventory, but never asks which kind each frame is. ReportFrame::Inventory starts with an empty packages list, so if the second frame were another result, it would parse and inventory().packages would be empty. A row that expects an empty list would probably accept that. Checking kind() on both frames right after parsing closes this, and it also helps the existing uninstall row.

For the other slots I want a compact way to compare results, as they already do with signals. A small helper reads up to ten pending entries and turns each result frame into its operation key, package string and code. A frame that does not parse contributes its error text instead, so that a broken report shows up in the failed comparison and is not skipped. Inventory frames are left out, because in the uninstall slot their content would depend on which installed packages the catalog knows, and that is a separate question.

The slot with two installs is the best place to pin the order. ReportOutbox::pending returns the oldest reports first, so the helper should give install with hello's package string and 0, then the same for editor. The outbox also keeps only the latest inventory. Two tasks therefore leave three entries, not four, and I check that count as well. Each sandbox has its own root and the outbox path lies below it, so no entry from another slot can disturb the number.

In the failed install slot the same line serves whichever way the install failed: one result with install, the wanted package string and -2. This matters most where rpm itself succeeds with another version, because a report written from rpm's exit status would say 0 there. In the uninstall slot the expected text is built from code, just as the signal text above it is. A refused erase must be reported as remove with -1, and the rows with code 0 must be reported with 0.

The operation is written as install and remove in these expectations and not taken from OperationWord. These words go to a server, so a test that spells them out notices a change of the key itself. The outbox slot keeps comparing against OperationWord::key, and the two styles complement each other.

Timing needs some care, because a signal may reach the recorder before the report is stored. I add the new outbox checks only to slots that call finish before they compare anything. I leave the slot with two workers running side by side alone for that reason. The tasks refused for unsafe values also stay as they are, since I would first have to find out how the outbox treats a package string that is not a valid one.

@@ -33,15 +33,41 @@
 namespace
 {
 
-// What an earlier download leaves for the install worker.
-bool placeDownload(const Sandbox &sandbox, const TestPackage &package)
-{
-    // Makes the package's download directory and copies the repository's built file into it under
+// What an earlier download leaves for the install worker, when the task is queued as rpmname.
+bool placeDownload(const Sandbox &sandbox, const TestRepository &repository,
+                   const TestPackage &package, const QString &rpmname)
+{
+    // Makes the task's download directory and copies the repository's built file into it under
     // the package file name. It is false when either step fails, and that includes a target file
     // already being there, because QFile::copy does not overwrite.
-    const QString directory = downloadDirectory(sandbox, package.packageString());
-    return QDir().mkpath(directory) && QFile::copy(TestRepository::shared().packageFile(package),
-                                                   directory + '/' + package.fileName());
+    const QString directory = downloadDirectory(sandbox, rpmname);
+    return QDir().mkpath(directory)
+           && QFile::copy(repository.packageFile(package), directory + '/' + package.fileName());
+}
+
+// The same for a package of the shared repository, queued by its full package string.
+bool placeDownload(const Sandbox &sandbox, const TestPackage &package)
+{
+    return placeDownload(sandbox, TestRepository::shared(), package, package.packageString());
+}
+
+// The results waiting in the outbox, oldest first, each as "operation package code". Inventories
+// are left out. A frame that does not parse gives its error text, so that a comparison shows it.
+QStringList reportedResults()
+{
+    QStringList results;
+    const QVector<ReportOutbox::Entry> entries = ReportOutbox().pending(10);
+    for (const ReportOutbox::Entry &entry : entries) {
+        ReportFrame frame;
+        QString error;
+        if (!frame.parse(entry.frame, &error))
+            results << error;
+        else if (frame.kind() == ReportFrame::Kind::Result)
+            results << QStringLiteral("%1 %2 %3")
+                           .arg(frame.result().oper, frame.result().rpm)
+                           .arg(frame.result().code);
+    }
+    return results;
 }
 
 // Creates the file empty, or truncates it if it exists. The result is whether the open worked, and
@@ -93,6 +119,12 @@
         QTest::addColumn<QStringList>("inventory");
         QTest::newRow("install") << Kind::QuickInstall << "cv-report-1.0-1" << 0
                                  << "cv-report-1.0-1" << QStringList{"cv-report-1.0-1"};
+        // The install worker finds its package downloaded only in the row that succeeds. Neither
+        // row says anything about the echo.
+        QTest::newRow("install of a download")
+            << Kind::Install << "cv-report-1.0-1" << 0 << "" << QStringList{"cv-report-1.0-1"};
+        QTest::newRow("install with nothing downloaded")
+            << Kind::Install << "cv-report-1.0-1" << -2 << "" << QStringList();
         // The scriptlet error makes the upgrade fail with -2, so the inventory still lists 1.0-1.
         QTest::newRow("upgrade whose scriptlet fails")
             << Kind::Upgrade << "cv-report-2.0-1" << -2 << "cv-report: upgrade refused by policy"
@@ -115,9 +147,13 @@
         QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         // The catalog row's third field is "1" only for the upgrade row and "0" for the others.
         StoreRows::addCatalogRow(rpmname, "cv-report", kind == Kind::Upgrade ? "1" : "0");
+        // An install that is to succeed needs 1.0-1 in its download directory; the failing one
+        // gets nothing.
+        if (kind == Kind::Install && code == 0)
+            QVERIFY(placeDownload(sandbox, *m_report, m_report->packages().first(), rpmname));
         // Upgrade and uninstall need 1.0-1 both installed in the sandbox and present as an
         // installed store row before the worker runs.
-        if (kind != Kind::QuickInstall) {
+        if (kind == Kind::Upgrade || kind == Kind::Uninstall) {
             QVERIFY(sandbox.install(m_report->packages().first()));
             StoreRows::addInstalledRow("cv-report", "1.0", "1");
         }
@@ -138,6 +174,10 @@
         QString error;
         QVERIFY2(result.parse(sent[0].frame, &error), qPrintable(error));
         QVERIFY2(inventory.parse(sent[1].frame, &error), qPrintable(error));
+        // A frame of another kind has an empty package list, which some rows expect, so the kinds
+        // are checked on their own.
+        QVERIFY(result.kind() == ReportFrame::Kind::Result);
+        QVERIFY(inventory.kind() == ReportFrame::Kind::Inventory);
         // Past the store the operation travels by key.
         QCOMPARE(result.result().oper, OperationWord::key(*OperationWord::parse(info(kind).word)));
         QCOMPARE(result.result().rpm, rpmname);
@@ -168,6 +208,11 @@
 
         QCOMPARE(recorder.results, QStringList({"installExecEnd 安装 0 1 cv-hello",
                                                 "installExecEnd 安装 0 2 cv-editor"}));
+        // The outbox holds both results in queue order and, of the inventories, only the latest.
+        QCOMPARE(reportedResults(),
+                 QStringList({"install " + hello.packageString() + " 0",
+                              "install " + editor.packageString() + " 0"}));
+        QCOMPARE(ReportOutbox().pending(10).size(), 3);
         // The sandbox lists editor before hello, while the store rows keep install order.
         QCOMPARE(sandbox.installedPackages(),
                  QStringList({editor.packageString(), hello.packageString()}));
@@ -227,6 +272,8 @@
         QVERIFY(finish(worker));
 
         QCOMPARE(recorder.results, QStringList{"installExecEnd 安装 -2 9 cv-hello"});
+        // The report carries the task's package and failure, even where rpm itself succeeded.
+        QCOMPARE(reportedResults(), QStringList{"install " + wanted.packageString() + " -2"});
         // The file exists afterwards exactly when one was placed, so a failed install deletes
         // nothing it downloaded.
         QCOMPARE(QFileInfo::exists(file), !source.isEmpty());
@@ -334,6 +381,10 @@
 
         QCOMPARE(recorder.results,
                  QStringList{QStringLiteral("uninstallExecEnd 卸载 %1 11 cv-hello").arg(code)});
+        // The report gives the same code as the signal, under the operation's key.
+        QCOMPARE(
+            reportedResults(),
+            QStringList{QStringLiteral("remove %1 %2").arg(hello.packageString()).arg(code)});
         const QStringList installed = sandbox.installedPackages();
         QVERIFY(installed.contains(editor.packageString()));
         // cv-hello remains only when the code is non-zero. cv-editor is kept in every row, so the
